The fireworks test's check that stopping a show restores the second sky layer's texture name compares only the first character, so another name starting with "n" would pass. The whole name should be checked, before the show starts and after it stops, so that a wrong restore is caught.

The final assertion of the fireworks test passes two UTF-16 strings to EXPECT_STREQ after casting both to const char*. EXPECT_STREQ compares bytes up to the first zero byte. On a little-endian machine the text u"night.dds" begins with the bytes 'n' and 0, so the comparison stops after one character. The line reads like a check of the whole name but only confirms the letter n.

With the present line, a restored name of night.dds passes, but so would noon.dds or a truncated n, because each is seen as the string "n". The other loaded name, day.dds, does fail, since d differs from n, which makes the check look sound. With the new comparison, night.dds is equal to the expected text, while noon.dds, n and day.dds all differ from it.

I compare as std::u16string, which uses 16-bit units and the full length. EnvStringGet returns null for name 0, and constructing a string from null is undefined behaviour. A show that leaves the layer without a name is a likely way for the restore to go wrong, so that case has to end in an ordinary failed expectation and not a crash. A small helper, NameText, therefore turns a missing name into an empty text. EXPECT_STREQ copes with null too, so nothing is lost there. Casting to const wchar_t* for EXPECT_STREQ's wide form is no alternative, because wchar_t is usually 32 bits wide on the platforms where these tests run.

Before the show the test only requires that skyLayer[1] is not 0, which says nothing about which of the two loaded names it holds. I keep that check and also compare the text there. If the import picks the wrong name, the first comparison fails, and if only the second one fails, the fault lies between starting and stopping the show. Both comparisons should hold with the program as it stands: of the two names given to Load, only night.dds starts with the n that the present check already requires.

@@ -23,6 +23,14 @@
 // A square of 24576 units centred on the origin; the positions the tests sample, up to 8000 on an
 // axis, lie inside it.
 const float kRect[4] = {-12288, -12288, 12288, 12288};
+
+// The text of an interned name as a value, so that a comparison covers every character: through a
+// const char* a UTF-16 string ends at the zero high byte of its first letter. No name gives an
+// empty text, so a missing name fails an expectation instead of crashing the test.
+std::u16string NameText(EnvName name) {
+    const wchar* text = EnvStringGet(name);
+    return text ? std::u16string(text) : std::u16string();
+}
 
 // Holds one environment per test. Load imports a written section and initialises it, Update runs a
 // single frame and returns the blended settings, and TearDown gives everything back and checks
@@ -402,6 +410,8 @@
     w.tables[5][0] = EnvWriter::Sky(0, 0, 1, 1, 0xFFFF, 0, 0, 0, 10, 0);
     Load(w, u"day.dds\0night.dds\0");
     EXPECT_NE(0u, env->base.settings.skyLayer[1]);
+    // Compared before the show as well, so that a wrong name at the end is not blamed on the import.
+    EXPECT_EQ(u"night.dds", NameText(env->base.settings.skyLayer[1])) << "the name as imported";
     const wchar* textures[4] = {u"a", u"b", u"c", u"d"};
     EnvStartFireworks(env, textures, u"", u"show.mp3", 0);
     ASSERT_NE(nullptr, env->fireworks);
@@ -420,7 +430,8 @@
     EnvStopFireworks(env);
     EXPECT_EQ(nullptr, env->fireworks);
     EXPECT_FLOAT_EQ(0.5f, env->base.settings.ambientIntensity);
-    EXPECT_STREQ((const char*)u"night.dds", (const char*)EnvStringGet(env->base.settings.skyLayer[1]));
+    // The whole name has to come back, not just some name in its place.
+    EXPECT_EQ(u"night.dds", NameText(env->base.settings.skyLayer[1])) << "the name is restored";
 }
 
 // Runs without the fixture, so every reference taken here is released by hand. Equal names share
